The overflow checks for registry discovery are too weak. The overflow case uses 40000 values, so a limit that is wrong by one would still pass. The check that discovery adds nothing would also pass if discovery never found the list key. The tests should cover the first count past 32767, confirm that discovery really overflows, and confirm that sources found earlier survive.

The overflow case builds a list key with 40000 values, while the case above it ends at item 32767. The stated limit is 32767, so the first count that has to fail is 32768. If the bound check let 32768 through, or only started failing somewhat later, 40000 values would still overflow and the present test would still pass. An off-by-one error is the most likely mistake in a limit like this, so the boundary needs a case of its own.

The second weakness is the last check, `EXPECT_EQ(sources.Count(), 0)`. `sources` is empty when `ReadDrvDSNFromReg` is called, so a count of 0 only says that nothing arrived. Suppose discovery joined the key path and the list name wrongly and opened no key: the count would be 0 as well, and the test would pass without any overflow. An empty target also cannot show whether a failed discovery disturbs what is already in the collection. That matters because `Form_Activate` reads the user's root and then the machine's root into the same `DataSources`.

I add a separate test with 32768 values and leave the 40000 case in place, since a count well past the limit is still worth checking. A separate test also starts with an empty report list, so it can expect exactly one report after `EnumValueNames`, with number 6 and procedure `WizAPI:EnumValueNames`. A loop over both counts in one test would have to keep track of accumulated reports. For discovery I check the report at index 1, which is the first one made after the direct enumeration. I expect number 6 there but do not fix the procedure text or the total, because the point is that the overflow happened, not which operation reports it. `ASSERT_GT` guards the index.

To cover a target that already holds sources, I first discover a machine with two sources and then one with 40000 values into the same collection. The names overlap, since both machines come from `ManyDataSources`, but the larger one holds many further names, so any that slipped through would raise the count. An entry with an empty name would raise it too. With 2 sources, item 2 is `Source1`, and its attribute text is `DriverName=SQL Server`, CR LF, `Server=db1`. After the overflow the count must still be 2 and that text must be unchanged.

As an example, take a limit that wrongly accepts 32768. The present lines use only 40000 in the overflow case and pass, while the new test fails because `EnumValueNames` either makes no report or returns false. If discovery opens the wrong key instead, the present count check sees 0 and passes, whereas the new lines fail because no second report with number 6 exists. The component should need no change: `ToInt16` already raises error 6 for any value above 32767, and the enumeration probably converts its count through it.

@@ -51,6 +51,21 @@
   EXPECT_EQ(sources.Item(32767)->AttribsString(), "DriverName=SQL Server\r\nServer=db32766");
 }
 
+TEST_F(DiscoveryLimits, OneValuePastSixteenBitsOverflowsAndAddsNothing) {
+  // 32768 is the first count past 32767, so a limit that is off by one shows here.
+  Use(ManyDataSources(32768));
+  std::vector<std::string> names;
+  EXPECT_TRUE(
+      api.EnumValueNames(kCurrentUserRoot, "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources", names));
+  ASSERT_EQ(host.reports().size(), 1u);
+  EXPECT_EQ(host.reports()[0].number, 6);
+  EXPECT_EQ(host.reports()[0].procedure, "WizAPI:EnumValueNames");
+
+  api.ReadDrvDSNFromReg(kCurrentUserRoot, "SOFTWARE\\ODBC\\ODBC.INI\\", "ODBC Data Sources",
+                        sources);
+  EXPECT_EQ(sources.Count(), 0);
+}
+
 TEST_F(DiscoveryLimits, MoreValuesThanSixteenBitsOverflowAndAddNothing) {
   // 40000 values pass 32767, so the count overflows before enumeration starts.
   Use(ManyDataSources(40000));
@@ -66,6 +81,20 @@
                         sources);
   // After the failed enumeration, discovery adds no data source.
   EXPECT_EQ(sources.Count(), 0);
+  // Its own overflow report tells this apart from a list key that discovery never found.
+  ASSERT_GT(host.reports().size(), 1u);
+  EXPECT_EQ(host.reports()[1].number, 6);
+
+  // Sources that an earlier discovery put in the same collection survive the overflow.
+  Use(ManyDataSources(2));
+  api.ReadDrvDSNFromReg(kCurrentUserRoot, "SOFTWARE\\ODBC\\ODBC.INI\\", "ODBC Data Sources",
+                        sources);
+  ASSERT_EQ(sources.Count(), 2);
+  Use(ManyDataSources(40000));
+  api.ReadDrvDSNFromReg(kCurrentUserRoot, "SOFTWARE\\ODBC\\ODBC.INI\\", "ODBC Data Sources",
+                        sources);
+  ASSERT_EQ(sources.Count(), 2);
+  EXPECT_EQ(sources.Item(2)->AttribsString(), "DriverName=SQL Server\r\nServer=db1");
 }
 
 }  // namespace
